The purchase order tests say that a refused order saves nothing, but they check this only in part: one looks at the order headers, another at the lines, and the refusal for a missing right looks at neither. An order whose articles all lack a quantity has no test, and neither does a refusal when an order is already stored. Please have these refusals checked against both headers and lines, and cover those two situations, including an order with several wrong quantities. A half-saved order would otherwise go unnoticed. The program's behaviour must stay as it is.

An order is stored in two tables of the yearly file, GralPed for the header and DetPed for the lines. A refused order has to leave both of them alone. The present checks each look at one half. The invalid quantity test counts the rows of GralPed, while the test for stored quantities reads Cantidad and TotalMon1 from DetPed. The call made with Basico::Perfil_Actual set to "10" checks only that ok is false.

The gap shows with a concrete failure. Suppose the order of 999.999,99 units at 2.00 were refused after its header had been written. The present query on DetPed would return an empty list, which is what the test expects when c.guardada is null, so the test would pass. Counting both tables gives "1" and "0" instead of "0" and "0", and the test fails. The invalid quantity test has the opposite gap: a stray line in DetPed with no header still gives a GralPed count of "0" and passes.

I want one small way to ask what is stored, so I add a fixture member, guardado, that returns the two counts as a QStringList, headers first. It uses filas, the same reader the tests already use on "2025.mdb". I prefer two plain count queries to one statement with two subqueries, because the invalid quantity test already uses the first one and it needs nothing new from the database layer. A failed comparison then prints both numbers, which shows at once which half was left behind.

With that member, the existing tests need little. The invalid quantity test compares against two zeros instead of one. The refused branch of the stored quantity test gains the same comparison, and its DetPed query stays because it also checks the values of accepted orders. For the missing right, zero would be wrong, since the test has saved an order by then. That order has one header and two lines, so the expected counts are "1" and "2".

The order in which every line carries "?" deserves its own test. Peds.h promises that such lines are left out and that, with nothing left, no order is saved and kMsgNadaQuePedir names them. Comprueba_Pedido lists only the supplier refusals and an empty list among its reasons, so it should let these lines through. That leaves the refusal to Genera_Pedido, and the test records both facts.

As an example, I pass P4 and P3, both with "?". The result must not be ok, its error must begin with the fixed part of kMsgNadaQuePedir, both codes must appear in it, and the counts must be "0" and "0". Then I set the quantity of P3 to "4" and call again with the same vector. Now the order is accepted, Sin_Cantidad holds only P4, and the counts are "1" and "1". The second half shows that the refusal came from the missing quantities and not from something else in the data.

I compare the beginning of the message and look for the codes instead of comparing the whole text. The header says that the lines are named, but it does not say what separates two codes. An exact comparison would fix a separator that nobody has promised. For the same reason, the case with several invalid quantities checks that each wrong code is present and that the code of the good line is absent.

The last test starts from an order that is already stored. It saves four units of P3 and keeps the header and line rows as text through cabeceras and lineas, which the base fixture offers for any document type. Counts alone would miss a refused order that overwrote the stored one, because the totals would still be "1" and "1". Comparing the rows catches that, and checking the counts first makes sure that the saved text really describes one stored order.

Two refusals follow, and in both the first line is valid. One has P4 with "4", P2 with "0" and P3 with "abc", and must name P2 and P3 but not P4. The other has P3 with "4" and P2 with "999.999,99", which is a permitted number of units but gives a line total beyond the money range, so the error is Ventas_Dia::kMsgImporteFueraDeRango. Putting the good line first matters, because a save that wrote lines as it went and did not undo them would leave that one behind.

I leave a few things open on purpose. I do not check the text given for the missing right, nor whether Sin_Cantidad is filled in a refused result, because Peds.h does not settle either. I also do not check the number that the next order takes after a refusal, which depends on how the counter is handled and would be a separate question. Everything asserted rests on the header's description or on checks the tests already make, so these tests should pass with the program unchanged.

@@ -21,6 +21,11 @@
                  "(6, 'P6', 'Minúsculas', 'todos', 0, 1, 4, 1, '21')",
                  "INSERT INTO Proveedores (Codigo, Proveedor) VALUES ('7', 'Alfa')"});
     }
+    // How many order headers and how many order lines the year holds, in that order.
+    QStringList guardado()
+    {
+        return filas("SELECT count(*) FROM GralPed", "2025.mdb") + filas("SELECT count(*) FROM DetPed", "2025.mdb");
+    }
     static QStringList textos(const std::vector<Peds::Linea_Propuesta>& l)
     {
         QStringList t;
@@ -102,6 +107,28 @@
 
     Basico::Perfil_Actual = QStringLiteral("10");
     EXPECT_FALSE(Peds::Genera_Pedido("Alfa", lineas).ok);
+    EXPECT_EQ(guardado(), (QStringList {"1", "2"}));   // the first order only
+}
+
+// With "?" in every line there is nothing to order: refused, naming them, and nothing is saved.
+// One quantity typed is enough for an order of that line.
+TEST_F(PedsTest, NadaQuePedir)
+{
+    std::vector<Peds::Linea_Pedido> lineas {{"P4", "Lleno", "?"}, {"P3", "Entre medias", "?"}};
+    EXPECT_EQ(Peds::Comprueba_Pedido("Alfa", "Alfa", lineas), std::nullopt);
+    const auto nada = Peds::Genera_Pedido("Alfa", lineas);
+    EXPECT_FALSE(nada.ok);
+    EXPECT_TRUE(nada.error.startsWith(Peds::kMsgNadaQuePedir.section(QStringLiteral("%1"), 0, 0)))
+        << nada.error.toStdString();
+    for (const auto& l : lineas)
+        EXPECT_TRUE(nada.error.contains(l.Codigo)) << nada.error.toStdString();
+    EXPECT_EQ(guardado(), (QStringList {"0", "0"}));
+
+    lineas[1].Cantidad = QStringLiteral("4");
+    const auto r = Peds::Genera_Pedido("Alfa", lineas);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.Sin_Cantidad, QStringList {"P4"});
+    EXPECT_EQ(guardado(), (QStringList {"1", "1"}));
 }
 
 // Only units above zero are ordered: any other quantity refuses the whole order, naming its
@@ -127,7 +154,7 @@
             continue;
         }
         EXPECT_EQ(r.error, Peds::kMsgCantidadNoValida.arg("P2"));
-        EXPECT_EQ(filas("SELECT count(*) FROM GralPed", "2025.mdb"), QStringList {"0"});
+        EXPECT_EQ(guardado(), (QStringList {"0", "0"}));
     }
 }
 
@@ -155,8 +182,34 @@
                   c.guardada ? QStringList {QString::fromLatin1(c.guardada)} : QStringList());
         if (!c.guardada) {
             EXPECT_EQ(r.error, Ventas_Dia::kMsgImporteFueraDeRango);
+            EXPECT_EQ(guardado(), (QStringList {"0", "0"}));
         }
     }
 }
 
+// A refused order leaves the one already stored as it was and adds nothing, not even its good
+// lines; every line with a wrong quantity is named.
+TEST_F(PedsTest, ElPedidoRechazadoNoTocaElGuardado)
+{
+    const std::vector<Peds::Linea_Pedido> buena {{"P3", "Entre medias", "4"}};
+    ASSERT_TRUE(Peds::Genera_Pedido("Alfa", buena).ok);
+    ASSERT_EQ(guardado(), (QStringList {"1", "1"}));
+    const QStringList antes = cabeceras("Ped") + lineas("Ped");
+
+    const std::vector<Peds::Linea_Pedido> malas {{"P4", "Lleno", "4"}, {"P2", "Negativo", "0"}, {"P3", "Entre medias", "abc"}};
+    const auto r = Peds::Genera_Pedido("Alfa", malas);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains("P2")) << r.error.toStdString();
+    EXPECT_TRUE(r.error.contains("P3")) << r.error.toStdString();
+    EXPECT_FALSE(r.error.contains("P4")) << r.error.toStdString();
+    EXPECT_EQ(cabeceras("Ped") + lineas("Ped"), antes);
+
+    // The second line's total is beyond the money range.
+    const std::vector<Peds::Linea_Pedido> cara {{"P3", "Entre medias", "4"}, {"P2", "Negativo", "999.999,99"}};
+    const auto c = Peds::Genera_Pedido("Alfa", cara);
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.error, Ventas_Dia::kMsgImporteFueraDeRango);
+    EXPECT_EQ(cabeceras("Ped") + lineas("Ped"), antes);
+}
+
 } // namespace
